In the provincial tuition schedule, the lines worked out from other lines of the schedule alone, such as lines 5, 9, 12 and 21, name their sources twice: once where the links are declared and again in the calculation method. Nothing ties the two together, so a source changed in one place and forgotten in the other compiles and only goes wrong at run time. State the sources and the arithmetic of each such line once, and have both the links and the calculation follow from that. Amounts, links, the order in which links are declared, and the cap on line 5920 must stay as they are.

Fifteen lines of this schedule depend on nothing but other fields of the same copy: 5_1, 5, 6, 9, 10_1, 11, 10, 12, 13, 14, 15, 16, 18, 19 and 21. Each of them is described twice. declareLinks says which fields it reads, for example line9 from line7 and line8, and the matching method says it again with val calls, here pos(val("line7") - val("line8")). The two statements sit far apart and are both plain string literals.

The model needs both. val goes through fieldNumber, which reads a declared source of the field being calculated, so a method that reads an undeclared field is a model fault that is reported rather than stopped. The opposite slip is quieter: a link that no method reads only triggers extra recalculation. In neither case does the compiler help, because a wrong name is still a valid string. The cause is the duplication itself, so I want a single description from which both uses are derived.

The arithmetic of these fifteen lines is very uniform. Some add their sources, or copy a single one, as line5_1, line6 and line14 do. Some subtract, as line11, line16 and line21 do. Lines 9 and 19 subtract and then go through pos, so they never fall below 0. Lines 10_1 and 12 take the smaller of two fields. Four rules cover all of them, so a ScheduleLine can hold a name, a LineRule and up to three sources; three is the most any of them needs, in line5_1.

I define one constant per line instead of an array that is searched by name. A method can then say lineAmount(line12), and a misspelt constant fails to compile. An array would need a lookup by text inside every calculation, plus a decision about what to do when the name is not found. That would bring back the kind of run-time failure I am trying to remove.

Another possibility is to register one shared calculation function for all fifteen names and drop their methods. I decide against it because the methods are members of FormProvincialS11, so their declarations belong to its header, and removing the bodies would leave declarations with nothing behind them. Keeping each method as a one-line call also leaves registration by name as it is, and the existing comments still have a line to stand on.

Lines 5916, 5918 and 17 are close relatives, but each also uses a provincial figure, such as partTimeMonth, fullTimeMonth or transferLimit. Lines 7 and 8 read the provincial tax form, and line 8 also reads RC269. Folding these in would require the description to carry rates, limits or form names for a handful of special cases, and it would stop being simple. They keep their own links and their own methods, and the scope stays at lines computed from the schedule alone.

The order of the links is the point where I have to be most careful. A changed value pushes to its dependants, and those pushes probably run in the order in which the links were declared. Line 19 has a side effect: after storing its result it can lower line5920 to the cap. If line5 reached line17 before line12, line19 could briefly take a different value and lower a stored transfer too far. So I must not group the fifteen lines together and declare them in one go.

Instead, linkLines takes a list and declares it in the order given, and I call it three times. The first call covers line5_1, line5 and line6. The links of lines 7 and 8 follow unchanged, then comes the run from line9 to line16, with line11 still before line10. The link of line17 stays where it is, and the last call covers line18, line19 and line21. The resulting sequence of destinations and sources is the same as today's.

Within one line, linkLines calls links once per source rather than once with the whole list. That is already an accepted pattern here, because line8 collects its sources through several separate calls. The unused places of the three-element array are empty string views and are skipped, both when linking and when calculating. The code still rests only on field names, which is what the link helpers require so that a later copy can take over the links of the copy before it.

In lineAmount I start from the first source and apply the rule to the remaining ones. Starting from 0 for a total would look simpler, but a single source would then no longer be passed through exactly: a negative zero would become a positive one, and setResult stores the number as text. Starting from the first source gives the same floating-point operations in the same order as the present expressions, including the three-term sum in line5_1.

As an example, take line1 at 3000, line5 at 5000, line7 at 6000 and line8 at 1500. Today line9 is 4500, line10_1 is the smaller of 3000 and 4500, so 3000, and line11 is 1500. Line12 is then 1500, line13 is 4500, line6 is 8000 and line16 is 3500. With the rules, line9 is 6000 less 1500 through pos, line10_1 and line12 use the lesser rule, and the others add or subtract, so every figure is identical.

The second case worth working through is a room that would be negative. With line7 at 2000 and line8 at 2500 the difference is -500, and both the present pos call and the room rule give 0. Line10_1, line11 and line12 then become 0 as well. This is why room is a rule of its own: line11 and line16 have no such floor today, and applying pos to them would hide a wrong input instead of preserving the behaviour.

Line 19 keeps its special handling. Only the expression passed to setResult changes; the test for a running batch, the call to afterBatch and the call to lowerToCap remain as they are. transferCap also stays a separate constant, since it describes an entry check and its message, not a calculated line. form_validate needs no change.

A test should pin the two examples above through the fields of the schedule, and also assert that modelFaults is empty afterwards, since that is where an undeclared source would appear. It is also worth checking a stored line5920 when line19 falls, both at once and at the end of a batch, because that result depends on the link order being kept. On the build side, the new helpers call for array, initializer_list and string_view, which I include directly.

@@ -1,7 +1,10 @@
 #include "forms/provincial/TuitionSchedule.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "forms/provincial/TaxForm428.h"
@@ -12,6 +15,63 @@
 
 // The transfer may not exceed line 19: refused when typed, lowered when line 19 falls.
 constexpr EntryCap transferCap{"line5920", "line19", "Line 5920 can't be greater than line 19."};
+
+// How the amount of a line follows from its sources, taken in their order.
+enum class LineRule {
+    total,       // the sources added up; a single source as it stands
+    difference,  // the first source less the others
+    room,        // the difference, never below 0
+    lesser,      // the smallest source
+};
+
+// A line worked out from other lines of the schedule alone. Its links and its
+// calculation both follow from this one statement of its sources.
+struct ScheduleLine {
+    std::string_view name;
+    LineRule rule;
+    std::array<std::string_view, 3> sources;  // the places not used are empty, at the end
+};
+
+// The amounts available.
+constexpr ScheduleLine line5_1{"line5_1", LineRule::total, {"line5914", "line5916", "line5918"}};
+constexpr ScheduleLine line5{"line5", LineRule::total, {"line5_1"}};
+constexpr ScheduleLine line6{"line6", LineRule::total, {"line1", "line5"}};
+// The amounts claimed.
+constexpr ScheduleLine line9{"line9", LineRule::room, {"line7", "line8"}};
+constexpr ScheduleLine line10_1{"line10_1", LineRule::lesser, {"line1", "line9"}};
+constexpr ScheduleLine line11{"line11", LineRule::difference, {"line9", "line10_1"}};
+constexpr ScheduleLine line10{"line10", LineRule::total, {"line10_1"}};
+constexpr ScheduleLine line12{"line12", LineRule::lesser, {"line5", "line11"}};
+constexpr ScheduleLine line13{"line13", LineRule::total, {"line10", "line12"}};
+// The amounts not claimed, transferred and carried forward.
+constexpr ScheduleLine line14{"line14", LineRule::total, {"line6"}};
+constexpr ScheduleLine line15{"line15", LineRule::total, {"line13"}};
+constexpr ScheduleLine line16{"line16", LineRule::difference, {"line14", "line15"}};
+constexpr ScheduleLine line18{"line18", LineRule::total, {"line12"}};
+constexpr ScheduleLine line19{"line19", LineRule::room, {"line17", "line18"}};
+constexpr ScheduleLine line21{"line21", LineRule::difference, {"line16", "line5920"}};
+
+// Declares the links of the lines, in the order given.
+void linkLines(FormBase& type, std::initializer_list<ScheduleLine> lines) {
+    for (const ScheduleLine& line : lines)
+        for (std::string_view source : line.sources)
+            if (!source.empty()) links(type, line.name, {source});
+}
+
+// The amount of a line; only inside its own calculation method, which reads its links.
+double lineAmount(const ScheduleLine& line) {
+    double amount = val(line.sources[0]);
+    for (std::size_t i = 1; i < line.sources.size() && !line.sources[i].empty(); ++i) {
+        const double next = val(line.sources[i]);
+        switch (line.rule) {
+            case LineRule::total: amount += next; break;
+            case LineRule::difference:
+            case LineRule::room: amount -= next; break;
+            case LineRule::lesser: amount = std::min(amount, next); break;
+        }
+    }
+    return line.rule == LineRule::room ? pos(amount) : amount;
+}
 
 }  // namespace
 
@@ -54,25 +114,13 @@
     links(t, "line5918_1", {"S11 line6_1"});
     links(t, "line5916", {"line5916_1"});
     links(t, "line5918", {"line5918_1"});
-    links(t, "line5_1", {"line5914", "line5916", "line5918"});
-    links(t, "line5", {"line5_1"});
-    links(t, "line6", {"line1", "line5"});
+    linkLines(t, {line5_1, line5, line6});
     links(t, "line7", {tax + p.taxForm.taxLine, tax + p.taxForm.rateLine()});
     for (const std::string& line : creditsUsedFirst(p.taxForm)) links(t, "line8", {tax + line});
     links(t, "line8", {"RC269 line5120"});
-    links(t, "line9", {"line7", "line8"});
-    links(t, "line10_1", {"line1", "line9"});
-    links(t, "line11", {"line9", "line10_1"});
-    links(t, "line10", {"line10_1"});
-    links(t, "line12", {"line5", "line11"});
-    links(t, "line13", {"line10", "line12"});
-    links(t, "line14", {"line6"});
-    links(t, "line15", {"line13"});
-    links(t, "line16", {"line14", "line15"});
+    linkLines(t, {line9, line10_1, line11, line10, line12, line13, line14, line15, line16});
     links(t, "line17", {"line5"});
-    links(t, "line18", {"line12"});
-    links(t, "line19", {"line17", "line18"});
-    links(t, "line21", {"line16", "line5920"});
+    linkLines(t, {line18, line19, line21});
 }
 
 QM_METHODS_BEGIN(FormProvincialS11, FormData)
@@ -110,10 +158,10 @@
 void FormProvincialS11::line5918_1_cal() { setResult(val("line6_1", "S11")); }
 void FormProvincialS11::line5916_cal() { setResult(val("line5916_1") * figures.tuition.partTimeMonth); }
 void FormProvincialS11::line5918_cal() { setResult(val("line5918_1") * figures.tuition.fullTimeMonth); }
-void FormProvincialS11::line5_1_cal() { setResult(val("line5914") + val("line5916") + val("line5918")); }
-void FormProvincialS11::line5_cal() { setResult(val("line5_1")); }
+void FormProvincialS11::line5_1_cal() { setResult(lineAmount(line5_1)); }
+void FormProvincialS11::line5_cal() { setResult(lineAmount(line5)); }
 // Line 6: total available.
-void FormProvincialS11::line6_cal() { setResult(val("line1") + val("line5")); }
+void FormProvincialS11::line6_cal() { setResult(lineAmount(line6)); }
 
 // Line 7: the credit amount at the lowest rate that cancels the tax on taxable
 // income; none when the rate reads as 0.
@@ -132,24 +180,24 @@
 }
 
 // Lines 9 to 13: the room left, filled with earlier years' amounts first.
-void FormProvincialS11::line9_cal() { setResult(pos(val("line7") - val("line8"))); }
-void FormProvincialS11::line10_1_cal() { setResult(std::min(val("line1"), val("line9"))); }
-void FormProvincialS11::line10_cal() { setResult(val("line10_1")); }
-void FormProvincialS11::line11_cal() { setResult(val("line9") - val("line10_1")); }
-void FormProvincialS11::line12_cal() { setResult(std::min(val("line5"), val("line11"))); }
-void FormProvincialS11::line13_cal() { setResult(val("line10") + val("line12")); }
+void FormProvincialS11::line9_cal() { setResult(lineAmount(line9)); }
+void FormProvincialS11::line10_1_cal() { setResult(lineAmount(line10_1)); }
+void FormProvincialS11::line10_cal() { setResult(lineAmount(line10)); }
+void FormProvincialS11::line11_cal() { setResult(lineAmount(line11)); }
+void FormProvincialS11::line12_cal() { setResult(lineAmount(line12)); }
+void FormProvincialS11::line13_cal() { setResult(lineAmount(line13)); }
 
 // Lines 14 to 16: the amount not claimed.
-void FormProvincialS11::line14_cal() { setResult(val("line6")); }
-void FormProvincialS11::line15_cal() { setResult(val("line13")); }
-void FormProvincialS11::line16_cal() { setResult(val("line14") - val("line15")); }
+void FormProvincialS11::line14_cal() { setResult(lineAmount(line14)); }
+void FormProvincialS11::line15_cal() { setResult(lineAmount(line15)); }
+void FormProvincialS11::line16_cal() { setResult(lineAmount(line16)); }
 
 // Lines 17 to 19: the amount that may be transferred; a stored transfer above it
 // is lowered, at once or, while a batch runs, when the batch has ended.
 void FormProvincialS11::line17_cal() { setResult(std::min(val("line5"), figures.tuition.transferLimit)); }
-void FormProvincialS11::line18_cal() { setResult(val("line12")); }
+void FormProvincialS11::line18_cal() { setResult(lineAmount(line18)); }
 void FormProvincialS11::line19_cal() {
-    setResult(pos(val("line17") - val("line18")));
+    setResult(lineAmount(line19));
     if (inBatch && field("line5920")->numValue > field("line19")->numValue)
         afterBatch([this] { lowerToCap(*this, transferCap); });
     else
@@ -157,7 +205,7 @@
 }
 
 // Line 21: the amount carried forward.
-void FormProvincialS11::line21_cal() { setResult(val("line16") - val("line5920")); }
+void FormProvincialS11::line21_cal() { setResult(lineAmount(line21)); }
 
 bool FormProvincialS11::form_validate(FieldData* field) {
     return withinCap(*this, field, std::span(&transferCap, 1));
